When translate_select refuses a command, its message often hides what is wrong with the command itself. A missing `kind`, an empty one or one that is not a string ends the text at "kind = " with nothing after it, and a kind with a trailing blank looks like a valid one. A `collection`, `source` or `namespace` of the wrong type goes unmentioned when the schema lookup fails. The messages should show the offending value in these cases, so that the author of the command can correct it. Ordinary unknown kinds keep their present text, and the same commands are accepted.

The refusal at the end of translate_select is built from `kind`, and `kind` comes from text_key with an empty fallback. By its own comment, that helper uses the fallback for a command that is no object, for a missing key and for a value that is not a string. By the time the message is composed, these cases have collapsed into one empty string. The text then stops after "translate: 未知命令 kind = ", which tells the reader that something is unknown but not what.

Two inputs show it, both with a collection that the lookup finds. For a command without `kind` and for one with `"kind": 5`, the present message is the same "translate: 未知命令 kind = " with an empty tail. With the new lines the first ends in "kind = （缺失）" and the second in "kind = 5（应为字符串）". The first author forgot a key and the second wrote a wrong type, so they need different hints.

Strings have a smaller version of the same problem. The comparison with "find" and "findOne" is exact, so "find " with a trailing blank is refused, yet the message appears to end in a perfectly good "find". I want such a value in JSON quotes, so that the text ends in "kind = \"find \"", quotes included and with no backslashes. An empty string then shows as a pair of quotes, which also separates it from a missing key.

I do not want to quote every string. A kind such as "x" is readable today as "kind = x", and tests or host code probably compare that text. The rule is therefore narrow: a string stays bare unless it is empty or holds a blank or an ASCII control character. Bytes above the ASCII range count as visible, so a kind written in Chinese also stays as it is. The check takes each byte as unsigned char, because otherwise such bytes could be negative on some platforms and fall below the blank.

The other half of the problem is the schema lookup. `collection` and `source` go through the same text_key, and `namespace` is used only when it is a string. With `"source": 5` the lookup works with "default", and if it fails, its error is passed on unchanged. That error can only speak of the values that the lookup received, so it probably sends the author looking for a registration problem although the command is at fault. With the new lines the same error is followed by "（source 应为字符串，收到 5）".

I append to the lookup's error and do not replace it. The error belongs to statement_schema, and it may report something other than a missing schema, such as a field name that the backend cannot hold. Its wording should stay whole at the front. The remark is true in either case, since it only says that a key of the command has the wrong type. If several keys are wrong, they share one pair of parentheses and always appear in the order collection, source, namespace.

Absent keys and JSON null get no remark after a failed lookup. `source` has a default and `namespace` is optional, so leaving either out is normal, and a host may well write null for "no namespace". A remark there would add noise to failures that have nothing to do with it. For `kind` null is different, because a command cannot do without one: it is shown as "null（应为字符串）".

An alternative is to refuse a wrongly typed key at the top of the function. That would make the texts simpler, but it would also reject commands that translate today: a numeric `source` currently reads as "default" and works if the collection is there. It would also change which error comes first, since the lookup runs before the kind is judged. A command with an unknown kind and an unknown collection gets the lookup's error today, and it should still do so. I therefore touch only the failure paths.

Another alternative is to let text_key report why it fell back. Its result would then have to carry a reason that only the refusals need, and every read would have to unpack it. It is easier to look at the command again once a refusal is certain. `member` already finds a key without copying it and gives a null pointer for a command that is no object, so the describing helpers need no checks of their own for that. A successful translation does no extra work.

For the shown values I use `compact`, which renders JSON with sorted keys and replaces invalid UTF-8 instead of throwing. That matters here, because composing an error must not fail on the very value it describes. It also escapes a line break inside a kind, so the message stays on one line. A large object given as `kind` is printed whole; I accept that, because such a command is rare and cutting the value could hide the part that explains the mistake.

The comments need a little care too. The one on text_key should say that its result does not reveal why the fallback was used, as that is the reason for the separate helpers. The comment at the top of the file should mention that refusals describe the command as it was given. Next to the reads in translate_select, a short comment can point out that a wrong type reads as an absent key there and is named only when the command is refused.

A test should pin the unchanged text first: kind "x" with a registered collection still ends in "kind = x". Then it should cover the missing kind, the number 5, null, the empty string and "find " with its blank. For the lookup, a command with an unregistered collection and a numeric `source` should give the plain lookup error followed by the remark, while the same command with a null `namespace` and a proper `source` should give that error alone. A last case should confirm that a numeric `source` still translates when the default source holds the collection.

@@ -4,6 +4,9 @@
  * count is written here. The other functions are helpers for building statements: limits,
  * projected fields, column lookup, sort checks and aliases. Placeholders are numbered through a
  * counter passed by reference, so text and parameters must be produced in the same order.
+ *
+ * A refused command is described as it was given: the message shows a kind that is missing, not a
+ * string or hard to see, and a failed schema lookup names the keys whose type made them unusable.
  */
 #include "dialect/select/select.hpp"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The fallback covers a command that is no object, a missing key and a value that is not a string.
-// An empty string that is present is returned as it is.
+// An empty string that is present is returned as it is. The result does not tell why the fallback
+// was used; shown_kind and ignored_keys look at the command again for that.
 std::string text_key(const Json& cmd, const char* key, std::string_view fallback) {
     if (cmd.is_object()) {
         if (auto it = cmd.find(key); it != cmd.end() && it->is_string()) {
@@ -38,6 +42,45 @@
     if (!cmd.is_object()) return nullptr;
     auto it = cmd.find(key);
     return it == cmd.end() ? nullptr : &*it;
+}
+
+// Whether a text can end a message without quotes: it is not empty and holds no blank or ASCII
+// control character, which a reader would not see there. Bytes of other UTF-8 characters pass.
+bool shows_bare(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F;
+    });
+}
+
+// The command's kind as the refusal of an unknown one shows it:
+//   "drop"     drop
+//   "find "    "find " (in JSON quotes, as the empty string is)
+//   5          5（应为字符串）
+//   no kind    （缺失）
+std::string shown_kind(const Json& cmd) {
+    const Json* kind = member(cmd, "kind");
+    if (!kind) return "（缺失）";
+    if (!kind->is_string()) return compact(*kind) + "（应为字符串）";
+    const auto& text = kind->get_ref<const std::string&>();
+    return shows_bare(text) ? text : compact(*kind);
+}
+
+// What a failed schema lookup adds to its message: the keys of the command that address the schema
+// but hold something else than a string, so that the lookup ran without them. For {"source": 5}
+// it is "（source 应为字符串，收到 5）". Empty when there is no such key; an absent key and null
+// both mean "not given" and are not mentioned.
+std::string ignored_keys(const Json& cmd) {
+    std::string out;
+    for (const char* key : {"collection", "source", "namespace"}) {
+        const Json* value = member(cmd, key);
+        if (!value || value->is_null() || value->is_string()) continue;
+        // One pair of parentheses holds all the keys, in the fixed order above.
+        out += out.empty() ? "（" : "；";
+        out += key;
+        out += " 应为字符串，收到 " + compact(*value);
+    }
+    if (!out.empty()) out += "）";
+    return out;
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -90,6 +133,8 @@
                                               const schema::registry::Registry& registry,
                                               std::vector<std::string>& warnings,
                                               std::vector<Json>& unsupported) {
+    // A value of the wrong type reads as an absent key here. It is no error by itself; only when
+    // the command is refused does the message name it.
     const std::string kind = text_key(cmd, "kind", "");
     const std::string collection = text_key(cmd, "collection", "");
     const std::string source = text_key(cmd, "source", "default");
@@ -105,7 +150,9 @@
     // `copy` is declared outside the call because the schema pointer that comes back may refer to
     // it, and the translators below still read through that pointer.
     auto located = statement_schema(backend, registry, source, ns, collection, copy);
-    if (!located) return fail(located.error());
+    // The lookup knows only the values it was handed, so its message comes first, unchanged, and
+    // the keys it never saw follow.
+    if (!located) return fail(located.error() + ignored_keys(cmd));
     const schema::Schema* schema = *located;
 
     if (kind == "find" || kind == "findOne") {
@@ -130,7 +177,9 @@
         return aggregate::translate_aggregate(backend, *schema, stages, registry, warnings,
                                               unsupported);
     }
-    return fail("translate: 未知命令 kind = " + kind);
+    // `kind` is empty for a missing key and for a wrong type alike, so the text is taken from the
+    // command itself.
+    return fail("translate: 未知命令 kind = " + shown_kind(cmd));
 }
 
 // With limit 10 and offset 20 the text holds LIMIT and OFFSET, each with a placeholder, and the
